Two shipping tests repeat the same check: wait until as many rows have arrived as the station's file has records, then compare them in order. The copies have drifted. Some waits want an exact count, so a test stored twice can make them run out of time without showing the rows. One prints a count on failure and the others do not, and one is never followed by a comparison. State this check once, with the expected number taken from the file, so that these four waits behave alike and a failure shows what arrived. No existing check may become weaker.

The two tests repeat one sequence: poll `ArrivedTests` until enough rows are there, usually wait for `UpToDate`, and then compare with `FileTests(file_.records())`. It appears in four places, and each writes its number by hand: 5, 8, 10 and 11. Every one of those numbers is simply the count of records in `file_` at that moment, so the file can supply it.

The copies differ in ways that matter when something breaks. Three of them poll with `==` and one with `>=`, and the comment beside the `>=` explains that a duplicate should end the wait so that the comparison can show it. That argument holds equally for the other three. Only the wait for 11 reports how many tests arrived. The wait for 10 is followed by `UpToDate` but by no comparison, so the order of the first ten tests goes unchecked before four of them are deleted.

I want one fixture method, `ExpectFileArrives`, that does the whole sequence. It belongs in the fixture because it needs `file_`, `admin_`, `WaitFor` and `Text`. A smaller helper that only waits for a given count would still leave the literals and the repeated comparison in the tests, and each caller would still have to choose between `==` and `>=`. Taking the count from `file_.records()` settles both questions.

The order inside the method is important. After an append, the state may still read `UpToDate` from before it, so waiting for the state alone could end too early. The rows are therefore counted first, the state is awaited second, and the exact comparison comes last. The place that expects five tests does not wait for the state after its append today. There it gains that wait, which should hold, because a station whose tests have all arrived has nothing left to send.

Take the place that expects five rows, and suppose one test were stored twice, so that the count went from 4 to 6 between two polls. With `== 5` the condition never becomes true: `PumpUntil` runs all 2000 steps of 10 ms, about 20 seconds, and the assertion fails without listing any row. With `>=` against the file's five records the wait ends at 6, and `ElementsAreArray` then fails and prints all six entries, the repeated one among them. The test fails either way, so moving from `==` to `>=` loosens nothing as long as the exact comparison always follows, and inside the method it always does.

Now take the lost connection, where six rows stay after the deletion, and suppose the station sent only the new test. The count would stop at 7. Today that fails after the full wait with a message beginning "7 tests; ". With the method it fails after the same wait, and the message begins "7 of 11 tests; ". When the four deleted tests are sent again, the count reaches 11 and the comparison still wants S6 to S9 ahead of S10.

One detail of GoogleTest needs care: a fatal assertion in a helper returns only from the helper, not from the test. Two of the calls are followed by more work, namely the photo query and the deletion of rows. Today a failed wait stops the test at those points, so I wrap these two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The other two calls are the last statement of their test and need no wrapper. A mismatch in the final comparison remains non-fatal, as `EXPECT_THAT` is now, although it is reported at a line of the helper. The printed lists have different lengths at each call, which tells the two calls within one test apart.

The added comparison of the first ten tests is the only new expectation about the rows. It should pass, since the same test already requires S0 to S5 in file order at its end, and shipping in file order is what this comparison asserts elsewhere. No header has to change, because `FileTests` and `ArrivedTests` already return vectors of strings. The remarks about the stale state and about duplicates move into the method, where they explain all four waits.

@@ -71,6 +71,21 @@
 
     std::string Text() const { return CentralStatusText(shipper_->state()).toStdString(); }
 
+    // Waits until the database holds at least as many tests as file_ and the station is up to
+    // date, then compares the two in order; needs StartShipping first. A failed wait returns only
+    // from here, so a test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFileArrives() {
+        const std::vector<std::string> stored = FileTests(file_.records());
+        // The rows are counted first, as the state may still read UpToDate from before the last
+        // append. At least as many ends the wait even if a test came twice; the exact comparison
+        // below then shows the duplicate.
+        ASSERT_TRUE(PumpUntil(2000, 10, [&] {
+            return ArrivedTests(*admin_).size() >= stored.size();
+        })) << ArrivedTests(*admin_).size() << " of " << stored.size() << " tests; " << Text();
+        ASSERT_TRUE(WaitFor(CentralState::Kind::UpToDate)) << Text();
+        EXPECT_THAT(ArrivedTests(*admin_), ElementsAreArray(stored));
+    }
+
     // The order matters: folder_ is built from scratch_ and file_ from folder_. Members are
     // destroyed in reverse, so shipper_ goes first, while the file it was started on still exists.
     ScratchFolder scratch_;
@@ -99,10 +114,8 @@
     ASSERT_TRUE(WaitFor(CentralState::Kind::UpToDate)) << Text();
     EXPECT_EQ(Text(), "Central: up to date");
     file_.Append(NumberedTest(4), false);
-    // The state may still read UpToDate from before this append, so the rows are counted instead:
-    // four from the backlog and this one.
-    ASSERT_TRUE(PumpUntil(2000, 10, [&] { return ArrivedTests(*admin_).size() == 5; }));
-    EXPECT_THAT(ArrivedTests(*admin_), ElementsAreArray(FileTests(file_.records())));
+    // Four from the backlog and this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileArrives());
     // The server compares the photo itself. Comparing with NULL yields NULL and not false, hence
     // the separate IS NULL column for tests without a photo. Rows come in order of arrival, so row
     // n is test n.
@@ -124,11 +137,7 @@
         file_.Append(NumberedTest(n), false);
     }
     StartShipping();
-    // At least 8 ends the wait even if a test came twice; the exact comparison below then shows
-    // the duplicate.
-    ASSERT_TRUE(PumpUntil(2000, 10, [&] { return ArrivedTests(*admin_).size() >= 8; }));
-    ASSERT_TRUE(WaitFor(CentralState::Kind::UpToDate)) << Text();
-    EXPECT_THAT(ArrivedTests(*admin_), ElementsAreArray(FileTests(file_.records())));
+    ExpectFileArrives();
 }
 
 TEST_F(ShippingTest, TheSignedChainArrivesWithTheBatchesAndTheAuditNamesARowTheSuperuserChanged) {
@@ -392,8 +401,7 @@
     for (int n = 0; n < 10; ++n) {
         file_.Append(NumberedTest(n), false);
     }
-    ASSERT_TRUE(PumpUntil(2000, 10, [&] { return ArrivedTests(*admin_).size() == 10; }));
-    ASSERT_TRUE(WaitFor(CentralState::Kind::UpToDate)) << Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileArrives());
     // Six of the ten rows stay. The station was already told that the deleted four were stored.
     Admin("DELETE FROM qervo.test WHERE subject_id IN ('S6', 'S7', 'S8', 'S9')");
     // Ending the session forces a new connection, the point at which the station has to find out
@@ -403,12 +411,8 @@
         " WHERE usename = 'station_gate1'");
 
     file_.Append(NumberedTest(10), false);
-    // Six left, four sent again and the new one make 11. The comparison below also wants S6 to S9
-    // ahead of S10.
-    ASSERT_TRUE(PumpUntil(2000, 10, [&] { return ArrivedTests(*admin_).size() == 11; }))
-        << ArrivedTests(*admin_).size() << " tests; " << Text();
-    ASSERT_TRUE(WaitFor(CentralState::Kind::UpToDate)) << Text();
-    EXPECT_THAT(ArrivedTests(*admin_), ElementsAreArray(FileTests(file_.records())));
+    // Six left, four sent again and the new one make the file's 11, with S6 to S9 ahead of S10.
+    ExpectFileArrives();
 }
 
 TEST_F(ShippingTest, AConnectionCutDuringAPhotoIsSentAgainWholeAndOnce) {
